The device tree tests can pass for the wrong reason. The check for a missing parent accepts a "not found" answer from any listed node, so it says nothing about the orphan node seeded for it. The interface presence check takes a failed read of the boolean as "present", and takes a listing that broke off as a complete one. The size probe for the device path does not look at why it failed. These checks should hold only when the intended node gives the answer and the call fails with the documented error; otherwise a regression in the setup calls goes unnoticed.

The setup calls report failure with false and leave the cause in the last error. The comment above TreeTest already says that a failed probe is not yet an answer. Several checks nevertheless accept a bare failure, or a failure from an unspecified node. I want each of these places to state what it expects, without changing what the tests seed.

The first weak place is the loop behind sawAbsentParent. It probes kPropertyParent on every node and ors together whether the error was kErrorNotFound. One node without a parent is enough to turn the flag true, and nothing records which node that was. The seeded printer brings its own USB device node, and that node probably has no parent either, so the orphan may contribute nothing to the result.

Suppose the orphan's parent probe wrongly leaves 122, as if there were a value to fetch, while another node leaves 1168. Today the flag becomes true through the other node and the test passes. With the new lines the loop skips every node except ROOT\ORPHAN\0000, probes that one and compares its error with kErrorNotFound, so 122 fails the test. I also count the matches and expect exactly 1, because a loop that never meets the orphan would otherwise check nothing and still pass.

To recognise the node I read kPropertyInstanceId, which usb.h declares next to kPropertyParent. Relying on the enumeration index would be shorter, but the header promises no order of nodes, so the index would tie the test to an accident of the store. The read goes into a small static helper on the fixture, InstanceIdOf, which follows the same pattern of probe and fetch as the rest of the tests. It uses EXPECT rather than ASSERT because it returns a string, and gtest's fatal assertions need a void function. That the stand-in serves this key as kPropertyTypeString is what I infer from the header, and the helper checks the type as well.

The second weak place is the presence lambda. When GetDeviceInterfaceProperty fails, it maps kErrorNotFound to 0 and keeps type for every other error. That is right for a string in a one-byte buffer, where 122 comes with the type. It is wrong for a boolean: if the read fails with 5 after type has been set to 0x11, the lambda returns a count of 1 and 0x11, which is exactly what a present interface gives. With the new lines the error must be kErrorInsufficientBuffer, so 5 fails the test.

Checking only for 122 still leaves one hole, since a boolean is one byte and the buffer is one byte. A boolean that fails with 122 would again look like a present device, although the value was never delivered. So on the failure path I also expect type to differ from kPropertyTypeBoolean. The string case passes both checks, because any UTF-16 text with its terminator needs at least 2 bytes.

The variable type is also declared outside the loop, so it survives from one interface to the next. If a later read failed without setting it, the lambda would report the previous interface's type as the answer of the last one. I declare type inside the loop and keep the result in a separate variable, answer. The meaning of the returned pair stays the same: the property's type, 0 for an absent property and 0xF for a false boolean.

The lambda's loop has a further gap at its end. EnumDeviceInterfaces returns false both past the last interface and on a real failure, and the lambda treats both as the end. If GetClassDevs gave a null set and the first enumeration failed with 6, the count would be 0, which a caller expecting no interfaces would accept. I therefore expect kErrorNoMoreItems directly after the loop, before DestroyDeviceInfoList has a chance to change the last error. The header gives 259 for an index past the last one, so an empty set should leave the same code at index 0.

The last place is GetDeviceInterfaceDetail with a null buffer. The present line only asserts that the call fails, and the next line sizes the path from needed. The header says that a null buffer fails with 122 and sets needed, so I check that number right after the probe. An unrelated failure is then named at the probe itself instead of surfacing later as a failed fetch or a wrong path.

No existing expectation is loosened. An orphan that answers 1168 implies what sawAbsentParent stood for, and it also says which node answered. What still has to be confirmed by running the suite is that the instance id read behaves like the parent read; the other new expectations follow from the error numbers that usb.h documents.

@@ -17,6 +17,18 @@
 // answer, since the last error tells a value that needs room from one that is absent.
 struct TreeTest : ::testing::Test {
   qv::platform::ScopedMachineRoot root;
+
+  // The node's instance id, so that a check can be tied to the node it is about. A read that does
+  // not go as described above fails the test.
+  static std::u16string InstanceIdOf(usb::DevInfoSet set, const usb::DevInfoData& dev) {
+    uint32_t type = 0, needed = 0;
+    EXPECT_FALSE(usb::GetDeviceProperty(set, dev, usb::kPropertyInstanceId, &type, nullptr, 0, &needed));
+    EXPECT_EQ(qv::platform::GetLastError(), qv::platform::kErrorInsufficientBuffer);
+    std::u16string id(needed / 2, u'\0');
+    EXPECT_TRUE(usb::GetDeviceProperty(set, dev, usb::kPropertyInstanceId, &type, id.data(), needed, &needed));
+    EXPECT_EQ(type, usb::kPropertyTypeString);
+    return id.c_str();
+  }
 };
 
 // Lists a seeded printer beside a node that has neither port name nor parent, and sorts the nodes
@@ -54,16 +66,20 @@
   EXPECT_EQ(qv::platform::GetLastError(), qv::platform::kErrorNoMoreItems);
   EXPECT_EQ(ports, std::vector<std::u16string>{u"USB001"});
   EXPECT_EQ(parents, std::vector<std::u16string>{u"USB\\VID_1234&PID_5678\\A1B2C3"});
-  // A node without a parent: the parent property is absent (1168).
+  // The orphan has no parent: its parent property is absent (1168). Other nodes may lack a parent
+  // too, so the orphan is picked by its instance id and has to be met once.
   uint32_t type = 0, needed = 0;
-  bool sawAbsentParent = false;
+  int orphans = 0;
   // The probe has no buffer, so it fails for nodes with a parent too; only the not-found code
   // counts as absent. The missing port name above is reported with a different code,
   // kErrorInvalidData.
-  for (uint32_t i = 0; usb::EnumDeviceInfo(set, i, &dev); ++i)
-    if (!usb::GetDeviceProperty(set, dev, usb::kPropertyParent, &type, nullptr, 0, &needed))
-      sawAbsentParent |= qv::platform::GetLastError() == qv::platform::kErrorNotFound;
-  EXPECT_TRUE(sawAbsentParent);
+  for (uint32_t i = 0; usb::EnumDeviceInfo(set, i, &dev); ++i) {
+    if (InstanceIdOf(set, dev) != u"ROOT\\ORPHAN\\0000") continue;
+    ++orphans;
+    EXPECT_FALSE(usb::GetDeviceProperty(set, dev, usb::kPropertyParent, &type, nullptr, 0, &needed));
+    EXPECT_EQ(qv::platform::GetLastError(), qv::platform::kErrorNotFound);
+  }
+  EXPECT_EQ(orphans, 1);
   usb::DestroyDeviceInfoList(set);
 }
 
@@ -71,23 +87,33 @@
   auto seeded = usb::UsbStore::SeedPrinterDevice({});
   // Returns how many interfaces were listed and what the last one said about its presence: the
   // property's type, 0 if the property is absent, or 0xF for a boolean that is false. The one-byte
-  // buffer is enough for a boolean, while a longer value fails but still reports its type.
+  // buffer is enough for a boolean, while a longer value fails but still reports its type. Any
+  // other failure, of a read or of the listing, fails the test instead of passing for an answer.
   auto presence = [&](uint32_t flags) -> std::pair<int, uint32_t> {
     usb::DevInfoSet set = usb::GetClassDevs(&usb::kUsbPrintInterfaceClass, flags | usb::kDigcfDeviceInterface);
     usb::DeviceInterfaceData iface;
     int count = 0;
-    uint32_t type = 0;
+    uint32_t answer = 0;
     for (uint32_t i = 0; usb::EnumDeviceInterfaces(set, usb::kUsbPrintInterfaceClass, i, &iface); ++i) {
       ++count;
       uint8_t value = 0;
-      uint32_t needed = 0;
-      if (!usb::GetDeviceInterfaceProperty(set, iface, usb::kPropertyIsPresent, &type, &value, 1, &needed))
-        type = qv::platform::GetLastError() == qv::platform::kErrorNotFound ? 0 : type;  // 122 still tells the type
-      else if (type == usb::kPropertyTypeBoolean && value == 0)
-        type = 0xF;  // a boolean saying "not present"
+      uint32_t type = 0, needed = 0;
+      if (usb::GetDeviceInterfaceProperty(set, iface, usb::kPropertyIsPresent, &type, &value, 1, &needed)) {
+        // 0xF stands for a boolean saying "not present".
+        answer = type == usb::kPropertyTypeBoolean && value == 0 ? 0xFu : type;
+      } else if (qv::platform::GetLastError() == qv::platform::kErrorNotFound) {
+        answer = 0;
+      } else {
+        // 122 still tells the type, but a boolean fits the buffer and has no reason to fail.
+        EXPECT_EQ(qv::platform::GetLastError(), qv::platform::kErrorInsufficientBuffer);
+        EXPECT_NE(type, usb::kPropertyTypeBoolean);
+        answer = type;
+      }
     }
+    // Directly after the loop: the listing ended because there was nothing more to list.
+    EXPECT_EQ(qv::platform::GetLastError(), qv::platform::kErrorNoMoreItems);
     usb::DestroyDeviceInfoList(set);
-    return {count, type};
+    return {count, answer};
   };
   EXPECT_EQ(presence(0), std::make_pair(1, usb::kPropertyTypeBoolean));
   usb::UsbStore::SetPresent(seeded.instanceId, false);
@@ -110,6 +136,7 @@
   ASSERT_TRUE(usb::EnumDeviceInterfaces(set, usb::kUsbPrintInterfaceClass, 0, &iface));
   uint32_t needed = 0;
   ASSERT_FALSE(usb::GetDeviceInterfaceDetail(set, iface, nullptr, 0, &needed));
+  ASSERT_EQ(qv::platform::GetLastError(), qv::platform::kErrorInsufficientBuffer);
   std::u16string path(needed / 2, u'\0');
   ASSERT_TRUE(usb::GetDeviceInterfaceDetail(set, iface, path.data(), needed, &needed));
   // The setup calls give the path in UTF-16 and the store keeps it in UTF-8, so it is converted
